The set-up page's tests say too little about which project of a folder is chosen. The chooser test passes a chosen project, but nothing checks that its row carries the radio mark. The folder-flow test reads the project path but not the chosen project behind it. We also want cases for a different folder picked while a project is still being surveyed, and for a chooser with no project chosen and exactly twenty projects. A wrong mark or a leftover project would send the user's analysis to the wrong code. The page's behaviour stays as it is.

The several-projects chooser takes the chosen project as an argument, and the test hands it `projects[3]`. What the test then does is gather the object names of the `ChoiceCard` rows. Those names come out the same whichever row is marked, so the argument could be ignored or applied to the wrong row without any complaint from that name list. The choice is the one thing a user reads off this section before pressing Analyse, so it deserves its own check.

The state side has a similar gap. After `chooseSubproject(projects[0])` the test compares `projectPath()` with `/p/two/packages/core` and looks at two file counts. `projectPath()` is a derived answer; `folder` and `subproject` are the public members that hold the choice. If the state overwrote `folder` with the project's path and kept no project at all, `projectPath()` could still be right at that moment, and the page would have nothing to mark in the chooser.

So I check the two members directly. After the project is chosen, `folder` must still be `/p/two` and `subproject->path` must be `packages/core`. I use `ASSERT_TRUE(state_->subproject)` before dereferencing it, so a missing project ends the test cleanly instead of reading an empty optional. When the whole folder comes back, `subproject` must be empty, next to the existing checks of the path and the 6 files.

The timing case needs its own test. The state promises that a newer choice wins over older answers, and choosing a folder during a project's survey is where two kinds of choice meet. The older one is a project inside `/p/two`; the newer one is `/p/one`, which has no such project. If the project survived the change of folder, the page would combine `/p/one` with `packages/core` and point at a folder that does not exist.

I steer it through the recording disk's `onList` hook: when `/p/two/packages/core` is listed, the hook copies `surveyCancel` and detaches `chooseFolder` for `/p/one`. The copied token also stops the hook from choosing twice. `runTask` follows only the project's task, so the test then waits until `surveying` is false and `folderMaps` is set. Choosing the new folder after the project's survey had finished would be simpler, but it would leave out the late answer, which is the risky part.

The expected end state follows from the two folders. `/p/one` holds one file, so `surveyedFiles()` must be 1, whereas the project's late answer would make it 3. `projectPath()` must be `/p/one`, `subproject` must be empty, and `folderSurvey` must also count 1 file, since a survey of `/p/two` left there would offer the wrong projects. The token must carry the reason `another folder was chosen`; this is probably the same cancellation that a plain second folder choice uses.

For the chooser I read the mark itself. `ChoiceCard` keeps its `QRadioButton` private and offers only `setSelected`, so a test cannot ask the card whether it is selected. Adding a getter to the widget would change production code for a test's sake. Finding the radio button among the card's children is enough, and it checks what the user actually sees. The small helper `markedRows` returns the object names of all checked rows, and `<QRadioButton>` has to be included because the widget header only forward-declares that class.

Returning a list rather than looking at one row matters. With `projects[3]` passed in, the expected value is exactly `ca_subproject_packages/p3`. Suppose the chooser marked `packages/p4` instead: the collected row names would be identical and the name check would pass, but `markedRows` would give `ca_subproject_packages/p4` and fail. If both the whole folder and p3 were marked, the list would hold two names and fail as well, which a check of p3 alone would miss.

The opposite input is no chosen project, which the callback's convention uses for the whole folder. There the only marked row must be `ca_subproject_whole`. I give that test twenty projects because that is the number the chooser lists: `kListedSubprojects` is 20. All of them fit, so there are 21 rows with the whole folder's, and the label `ca_subproject_not_listed` should not exist. An off-by-one in the widget would show here as a missing row or a note about projects that are in fact listed.

I leave one question out on purpose: what the chooser marks when the chosen project lies beyond the listed twenty. The widget's header does not settle it, and a test should not invent the answer. I also do not check that a click moves the mark, because the sections only report a choice through their callback and the page's state holds the value. The checks already in these tests keep their expectations, and only test code is involved.

@@ -11,6 +11,7 @@
 #include "tests/support/icon_buttons.h"
 
 #include <QLabel>
+#include <QRadioButton>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -114,6 +115,9 @@
 
     runTask(state_->chooseSubproject(projects[0]));
     EXPECT_EQ(state_->projectPath(), QStringLiteral("/p/two/packages/core"));
+    EXPECT_EQ(state_->folder, QStringLiteral("/p/two")) << "the chosen folder stays the whole one";
+    ASSERT_TRUE(state_->subproject);
+    EXPECT_EQ(state_->subproject->path, QStringLiteral("packages/core"));
     // The pubspec.yaml of core and its two Dart files.
     EXPECT_EQ(surveyedFiles(), 3);
     EXPECT_EQ(state_->folderSurvey->summary.files, 6) << "the whole folder's survey is kept";
@@ -132,6 +136,34 @@
     EXPECT_EQ(state_->projectPath(), QStringLiteral("/p/two"));
     EXPECT_FALSE(state_->earlierDismissed);
     EXPECT_TRUE(state_->folderMaps) << "the folder's maps are looked up again";
+    EXPECT_FALSE(state_->subproject);
+}
+
+TEST_F(AnalysisSetupFolderTest, AnotherFolderChosenDuringAProjectsSurveyDropsTheProject) {
+    runTask(state_->chooseFolder(QStringLiteral("/p/two")));
+    ASSERT_TRUE(state_->folderSurvey);
+    const QList<WorkspaceProject> projects = state_->folderSurvey->projects;
+    ASSERT_EQ(projects.size(), 2);
+
+    std::optional<CancelToken> projectToken;
+    // Chooses /p/one from inside the listing of packages/core, so the answer for the project comes
+    // after the folder it belongs to was given up. A set token keeps the hook from choosing twice.
+    disk_->onList = [&](const QString& folder) {
+        if (folder != QLatin1String("/p/two/packages/core") || projectToken) return;
+        projectToken = state_->surveyCancel;
+        detach(state_->chooseFolder(QStringLiteral("/p/one")));
+    };
+    runTask(state_->chooseSubproject(projects[0]));
+    // The choice of /p/one was detached, so its survey and map lookup are waited for separately.
+    ASSERT_TRUE(waitUntil([&] { return !state_->surveying && state_->folderMaps; }));
+
+    ASSERT_TRUE(projectToken);
+    EXPECT_EQ(projectToken->reason(), QStringLiteral("another folder was chosen"));
+    EXPECT_FALSE(state_->subproject) << "the project belonged to the older folder";
+    EXPECT_EQ(state_->projectPath(), QStringLiteral("/p/one"));
+    EXPECT_EQ(surveyedFiles(), 1) << "the answer of packages/core is dropped";
+    ASSERT_TRUE(state_->folderSurvey);
+    EXPECT_EQ(state_->folderSurvey->summary.files, 1) << "the survey of /p/two is not kept";
 }
 
 TEST_F(AnalysisSetupFolderTest, LeavingCancelsTheSurveyAndDropsItsAnswer) {
@@ -192,6 +224,28 @@
     EXPECT_EQ(sourceFileCountText(1200), QStringLiteral("1,200 source files"));
 }
 
+// The object names of the chooser's rows whose radio mark is set.
+QStringList markedRows(const QWidget& chooser) {
+    QStringList marked;
+    for (const ChoiceCard* row : chooser.findChildren<ChoiceCard*>()) {
+        const auto* mark = row->findChild<QRadioButton*>();
+        if (mark && mark->isChecked()) marked << row->objectName();
+    }
+    return marked;
+}
+
+TEST(AnalysisSetupSubprojects, TheWholeFolderIsMarkedWhileNoProjectIsChosen) {
+    QList<WorkspaceProject> projects;
+    // Exactly as many as the chooser lists, so no project is left for the note.
+    for (int i = 0; i < kListedSubprojects; ++i)
+        projects << WorkspaceProject{QStringLiteral("packages/p%1").arg(i), QStringLiteral("package.json"), 100 - i};
+    const std::unique_ptr<QWidget> chooser(
+        subprojectChooser(projects, 5000, std::nullopt, [](std::optional<WorkspaceProject>) {}));
+    EXPECT_EQ(chooser->findChildren<ChoiceCard*>().size(), 21);
+    EXPECT_EQ(markedRows(*chooser), QStringList{QStringLiteral("ca_subproject_whole")});
+    EXPECT_EQ(chooser->findChild<QLabel*>(QStringLiteral("ca_subproject_not_listed")), nullptr);
+}
+
 TEST(AnalysisSetupSubprojects, TheFirstTwentyProjectsAreListedAndTheRestCounted) {
     QList<WorkspaceProject> projects;
     // Sizes run from 100 down to 76, so the list is already largest first and p0 to p19 are the
@@ -204,6 +258,8 @@
     const std::unique_ptr<QWidget> chooser(subprojectChooser(projects, 5000, projects[3], [&](std::optional<WorkspaceProject> p) {
         chosen = p;
     }));
+    EXPECT_EQ(markedRows(*chooser), QStringList{QStringLiteral("ca_subproject_packages/p3")})
+        << "the chosen project and no other row";
     QStringList rows;
     for (ChoiceCard* row : chooser->findChildren<ChoiceCard*>()) rows << row->objectName();
     // One row for the whole folder plus the twenty listed projects.
